For a company in Sergipe, a product whose registry code gives it an internal rate of its own is still substituted at the state's general rate. `AliqInternaProdutoSE` honours that code, while `AliqIcmsInternaST` only looks at the product when the company is in Bahia, so the two rates of one item can disagree and the withheld ICMS comes out wrong. Inside Sergipe, substitution should take the product's own rate when it is above zero, with the poverty fund's points still added. Products without such a rate, other partner states and Bahia's companies must keep today's results.

`AliqIcmsInternaST` picks the internal rate in a single conditional. When the partner state is Bahia and the company is there too, it asks `AliqInternaProdutoBA`; in every other case it calls `TdmoB::AliqIcmsInterestadual(uf, uf, ...)`, which gives the state's internal rate on the date without looking at the product. A Sergipe company dealing inside Sergipe takes that second path, so `matId` reaches only `FcpDoItem`.

`AliqInternaProdutoSE` already knows that some Sergipe products have a rate of their own. It reads `mat_st_cf` and treats four digits as hundredths of a percent, unless the state's rules also give that rate. For a code of any other length it takes the first two characters as a whole percent. Only when neither yields a rate does it fall back to the dated rate for the NCM. The substitution ignores all of this, although the comment beside Bahia's case justifies using the product's rate by what the company's own sale does. The same argument holds for Sergipe.

Take a product with the older code "25", CST "010", CFOP 5403, and a Sergipe company selling inside Sergipe. The second character of the CST is 1, so the item carries substitution. If the general rate that day is 19 and the fund adds nothing, the present function returns 19, while `AliqInternaProdutoSE` returns 25 for the same product. With the change, `AliqIcmsInternaST` returns 25 as well. If the fund adds 2 points for the product, the result goes from 21 to 27, because `FcpDoItem` is still added on top.

The shortest solution would be to call `AliqInternaProdutoSE` from the substitution, as Bahia's branch calls its counterpart. I decide against it because that function always answers: for a product without its own code it returns the rate for the NCM, which could differ from the general rate the substitution uses today. That would alter results for products whose registry says nothing special. What I need is the narrower answer, namely the product's own rate or none.

So I separate the interpretation of the code from the fallback. One helper, `TaxaPropriaSE`, turns a code into an optional rate, and another, `LeProdutoSE`, reads the registry row and returns that optional together with the NCM. `AliqInternaProdutoSE` then returns the own rate if there is one and otherwise makes the same `AliqIcmsInterna` call as now. Copying the parsing into the substitution would be worse, since the two readings of `mat_st_cf` could drift apart and bring the disagreement back.

The parsing has details that must survive the move. A four-character code that is not a number, or is negative, does not fall back to its first two characters; it simply gives no own rate. A four-digit code equal to any general or reduced rate Sergipe has had only records the rate of the day the product was saved, so it also gives none. A missing product yields an empty optional and an empty NCM, which leads to the same fallback as today. I keep the one query for both columns, so `AliqInternaProdutoSE` reads no more than it does now.

Zero needs a decision in the substitution. A code such as "00" is a valid own rate for `AliqInternaProdutoSE`, which returns 0 for it. Taking it in `AliqIcmsInternaST` would reduce the rate to the fund's points alone, although the CST says that the item does carry substitution. I therefore accept only an own rate above zero there and leave the general rate in place otherwise. The same condition rejects a negative value such as the one the older reading gives for "-5".

The partner state must equal `UFEmpresa` before either product rule applies. The registry code describes the rate in the company's own state, so a Sergipe company selling to Bahia, or a Bahia company selling to Sergipe, must still get the destination's general rate. The check for `comST` still returns 0 first, so an item without substitution causes no extra read of the registry. For Sergipe's internal substitution the cost is one additional query per call.

The entry and item screens call `AliqIcmsInternaST` with the product's code already, so the signature stays as it is and they get the new rate without changes. The fund remains a separate addend, so a registry rate that already includes the fund's points would count them twice. The code probably holds the plain rate, but that is worth checking against how the registry is filled in.

A test should use a Sergipe company and a product with code "25", and expect 25 plus the fund's points for a substituted sale and a substituted purchase. It should also expect the general rate for a product with no code, for one whose code is a rate from the state's rules, and for one with "00". The same product in a Bahia company's note to Sergipe should keep the general rate, and `AliqInternaProdutoSE` should give the same answers as before for all of these codes.

@@ -11,6 +11,7 @@
 #include "taxrules/tributacao_estados.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -98,33 +99,46 @@
     return i < texto.size() ? texto[i] : QChar();
 }
 
-} // namespace
-
-Moeda AliqInternaProdutoSE(const QString& mat_id, QDate data) {
+// The rate of its own a product's MAT_ST_CF `codigo` gives in Sergipe; none when the code is no rate or is
+// one the state's rules give.
+std::optional<Moeda> TaxaPropriaSE(const QString& codigo) {
+    bool ok = false;
+    if (codigo.size() != 4) {
+        const int aliquota = codigo.left(2).toInt(&ok);
+        return ok ? std::optional<Moeda>(aliquota) : std::nullopt;
+    }
+    const int centesimos = codigo.toInt(&ok);
+    if (!ok || centesimos < 0) return std::nullopt;
+    // A code the state's rules gave only says the rate of the day the product was saved: the sale
+    // takes its own date's. Any other rate code stands (20,5 % is "2050").
+    const Moeda taxa = Moeda(centesimos) / Moeda(100);
+    for (bool reduzida : {false, true})
+        for (const Moeda t : TdmoB::TaxasInternasDoEstado(QStringLiteral("SE"), reduzida))
+            if (t == taxa) return std::nullopt;
+    return taxa;
+}
+
+// What the registry says of a product's Sergipe rate; both empty for a product it doesn't have.
+struct ProdutoSE {
+    std::optional<Moeda> taxaPropria;
+    QString ncm;
+};
+
+ProdutoSE LeProdutoSE(const QString& mat_id) {
     TNQuery q(QStringLiteral("select mat_st_cf,mat_ncm from materiais where mat_id=") +
               TextoSQL(mat_id.trimmed()));
-    const QString codigo = q.Eof() ? QString() : q.Fields(0).AsString().trimmed();
-    bool ok = false;
-    if (codigo.size() == 4) {
-        const int centesimos = codigo.toInt(&ok);
-        if (ok && centesimos >= 0) {
-            // A code the state's rules gave only says the rate of the day the product was saved: the sale
-            // takes its own date's. Any other rate code stands (20,5 % is "2050").
-            const Moeda taxa = Moeda(centesimos) / Moeda(100);
-            bool daRegra = false;
-            for (bool reduzida : {false, true})
-                for (const Moeda t : TdmoB::TaxasInternasDoEstado(QStringLiteral("SE"), reduzida))
-                    daRegra = daRegra || t == taxa;
-            if (!daRegra) return taxa;
-        }
-    } else {
-        const int aliquota = codigo.left(2).toInt(&ok);
-        if (ok) return Moeda(aliquota);
-    }
+    if (q.Eof()) return {};
+    return {TaxaPropriaSE(q.Fields(0).AsString().trimmed()), q.Fields(1).AsString().trimmed()};
+}
+
+} // namespace
+
+Moeda AliqInternaProdutoSE(const QString& mat_id, QDate data) {
+    const ProdutoSE produto = LeProdutoSE(mat_id);
+    if (produto.taxaPropria) return *produto.taxaPropria;
     // Without its own code the product takes the state's dated rate for its NCM.
-    const QString ncm = q.Eof() ? QString() : q.Fields(1).AsString().trimmed();
     Moeda fcp, baseDifal;
-    return TdmoB::AliqIcmsInterna(QStringLiteral("SE"), false, ncm, fcp, QDateTime(data, QTime(0, 0)),
+    return TdmoB::AliqIcmsInterna(QStringLiteral("SE"), false, produto.ncm, fcp, QDateTime(data, QTime(0, 0)),
                                   baseDifal);
 }
 
@@ -176,9 +190,16 @@
     // The whole load the substitution charges: the state's internal rate and its poverty fund's points for
     // the product, which the XML states apart (pFCPST).
     if (!comST) return Moeda();
-    // Bahia's own goods by kind bear their own rate there, as the company's own sale of them does.
-    const Moeda interna = uf == QLatin1String("BA") && UFEmpresa == uf
-                              ? AliqInternaProdutoBA(matId, dia)
-                              : TdmoB::AliqIcmsInterestadual(uf, uf, QDateTime(dia, QTime(0, 0)));
-    return interna + TdmoB::FcpDoItem(uf, matId, dia);
-}
+    // Inside the company's own state a product bears its own rate, as the company's own sale of it does:
+    // Bahia's goods by kind, and in Sergipe those whose registry gives one (a zero there says nothing of
+    // the substitution). Any other takes the state's general rate.
+    const auto interna = [&]() -> Moeda {
+        if (uf == UFEmpresa && uf == QLatin1String("BA")) return AliqInternaProdutoBA(matId, dia);
+        if (uf == UFEmpresa && uf == QLatin1String("SE")) {
+            const std::optional<Moeda> propria = LeProdutoSE(matId).taxaPropria;
+            if (propria && *propria > Moeda()) return *propria;
+        }
+        return TdmoB::AliqIcmsInterestadual(uf, uf, QDateTime(dia, QTime(0, 0)));
+    };
+    return interna() + TdmoB::FcpDoItem(uf, matId, dia);
+}
